A modal Show should return when the program hides the window, as its declaration promises. Today only unloading ends the wait, so a dialog that hides itself to let its caller read the entered values leaves that caller waiting. The wait should also end when the window object is deleted directly, and should not begin if the window was already hidden or unloaded while being shown. If the same window is shown modally again during its wait, both calls should return once it goes. A hidden window shown again modelessly before the modal call returns must not block the other windows.

A modal Show makes the window application-modal, shows it and then runs a QEventLoop on its own stack, with modalLoop_ pointing to that loop. The only call to quit on modalLoop_ is the one in destroyForm, so only unloading the window lets Show return. The header says that a modal show returns when the window is hidden or unloaded, so half of that promise is missing.

The missing half matters for dialogs. A dialog whose OK button calls Hide() stays loaded, and its caller can read the fields afterwards without building a fresh window. Under the present lines hideEvent clears active and runs the deactivate handler, but it never touches modalLoop_. The window disappears, loop.exec() keeps running, and the statement after Show is not reached until something unloads the window.

The natural place to end the wait is therefore hideEvent. Hide() in the header is an inline call to hide(), and it cannot change from here, but both it and a plain hide() arrive at this event. hideEvent already distinguishes a hide by the program from a spontaneous one reported by the window system, and I keep that distinction for the wait. A spontaneous hide is not a decision by the program, so it should neither deactivate the window nor release the caller.

Inside hideEvent I end the wait before the deactivate handler runs. That handler is arbitrary window code and could show the same window modally again, which would store another loop in modalLoop_. Ending the current loop first means that the hide always acts on the wait that was running when it happened. Calling quit only marks the loop to exit, so the deactivate handler still completes before Show returns.

The second gap is a hide that comes too early. show() and bringForward() can run handlers synchronously, for instance a resize handler, and such a handler may hide or unload the window. At that point modalLoop_ does not yet refer to the new loop, and calling quit on a QEventLoop before exec has no lasting effect, because exec starts afresh. The present code then enters loop.exec() with nothing left to end it. Testing isVisible() just before the wait covers both cases, since destroyForm hides the window as well.

The third gap is a window shown modally while it already waits. The second call overwrites modalLoop_ with its own loop, so unloading quits that inner loop alone. Take loop A from the first call and loop B from the second: today Unload() ends B, while A keeps running for a window that is gone. With the change, the second call remembers A before storing B and ends A once B has returned, so both calls return in stack order.

I considered keeping a list of waits per window instead, but the calls already nest on the stack, and a local QPointer to the earlier loop holds exactly what is needed. It reads as null if that loop has gone, and calling quit on a loop that is already ending is harmless. Raising a RuntimeError on the second modal show would be another option, but callers would then have to deal with an error that they do not get today.

Direct deletion needs its own line. destroyForm uses deleteLater and quits the loop first, but code that deletes the window object outright bypasses destroyForm. By the time the QWidget destructor runs, Form::hideEvent no longer receives the event, so the hide path cannot help. Ending the wait in ~Form closes that hole. The code after the loop already allows for a null self, so it needs no further protection.

Modality needs care when a window is hidden and shown again within one handler. Show resets the modality only after loop.exec() returns, so a modeless Show called before that would put the window back on screen still application-modal, and changing the modality of a visible window has no effect until it is hidden again. The modeless path therefore resets the modality first when modalLoop_ is still set and the window is hidden. I restrict it to that case so that a modality which a window chose for itself is left alone.

I prefer that to resetting the modality in hideEvent. The toolkit keeps its own record of the modal windows on screen, and changing the modality halfway through a hide could interfere with removing the window from that record. The activation handback after the loop needs no new condition: it already requires that the window is no longer visible, which holds after a hide just as after an unload. Only its comment has to mention hiding.

As an example, a dialog is shown modally and its button calls Hide(). Today isVisible() becomes false, modalLoop_ still points to a running loop, and Show does not return. Afterwards the loop ends, the modality goes back to Qt::NonModal, the previously active window comes forward if it is still visible, and Show returns with the dialog still loaded. The path through modalHandler returns before any of this, so tests that replace the wait keep their behaviour.

Tests should run without a modal handler and use a timer to act during the wait. They should pin down return after Hide() with the window still loaded, after Unload() with two nested shows, after a direct delete, and after a resize handler that hides the window at once. One more should hide and reshow modelessly and check for Qt::NonModal. It remains to be checked whether any window hides itself briefly during a modal show and expects the wait to continue, since its caller would now resume.

@@ -3,9 +3,11 @@
  * pointer tracks the program's active window. All handler calls go through guarded(), which turns
  * a RuntimeError into an error box named after the window and the handler. activateNow and the
  * activate, hide and minimise events keep the active pointer in step and pair each activate
- * handler with the previous window's deactivate handler. Unloading runs the query-unload and
- * unload handlers; destroyForm then clears the window's slot, ends any modal loop and deletes the
- * window later. Key preview sends keys through an application-wide event filter into previewKey.
+ * handler with the previous window's deactivate handler. A modal Show waits in an event loop until
+ * the program hides, unloads or deletes the window; a hidden window stays loaded, so the caller can
+ * still read what the user entered. Unloading runs the query-unload and unload handlers;
+ * destroyForm then clears the window's slot, ends any modal loop and deletes the window later. Key
+ * preview sends keys through an application-wide event filter into previewKey.
  */
 #include "Platform/Form.h"
 
@@ -32,6 +34,12 @@
 QPointer<Form> active;
 std::function<void(Form*)> modalHandler;
 
+// Ends the wait of a modal Show, if there is one. Ending the same wait twice does no harm, and a
+// loop that has already left the stack reads as null.
+void endWait(const QPointer<QEventLoop>& loop) {
+    if (loop) loop->quit();
+}
+
 // Return or keypad Enter with no modifier besides the keypad flag; Shift+Enter or Ctrl+Enter do
 // not count.
 bool isPlainEnter(const QKeyEvent* e) {
@@ -48,6 +56,9 @@
 }
 
 Form::~Form() {
+    // A window deleted directly has not been through destroyForm, and hideEvent no longer reaches
+    // this class from the base destructor: a modal Show still waiting is ended here.
+    endWait(modalLoop_);
     loaded.removeAll(this);
     if (clearSlot_) clearSlot_();
 }
@@ -95,20 +106,31 @@
             return;
         }
         QPointer<Form> self(this);
+        // Not null when this window already waits in an earlier modal Show further down the stack.
+        // modalLoop_ holds one loop only, so the earlier wait is ended below, after this one.
+        const QPointer<QEventLoop> earlier(modalLoop_);
         QEventLoop loop;
-        // destroyForm quits this loop; modalLoop_ is a QPointer, so it turns null once the stack
-        // loop is destroyed. After the loop, self may be null because the window may have been
-        // deleted meanwhile.
-        modalLoop_ = &loop;
-        loop.exec();
+        // A handler run while the window was being shown may have hidden or unloaded it already; a
+        // wait begun after that would have nothing left to end it.
+        if (isVisible()) {
+            // hideEvent, destroyForm and the destructor quit this loop; modalLoop_ is a QPointer,
+            // so it turns null once the stack loop is destroyed.
+            modalLoop_ = &loop;
+            loop.exec();
+        }
+        endWait(earlier);
+        // After the loop, self may be null because the window may have been deleted meanwhile.
         if (self) self->setWindowModality(Qt::NonModal);
-        // Closing a modal window gives the activation back to the window
-        // that had it, also where no window manager does so.
+        // Closing or hiding a modal window gives the activation back to the
+        // window that had it, also where no window manager does so.
         if (before && before != this && !before->unloading_ && before->isVisible() && !App::ending() &&
             !(self && self->isVisible()))
             before->bringForward();
         return;
     }
+    // Hidden and shown again before its modal Show has returned: the modality has to go while the
+    // window is still hidden, as a change has no effect on a visible one.
+    if (modalLoop_ && !isVisible()) setWindowModality(Qt::NonModal);
     show();
     bringForward();
 }
@@ -173,7 +195,8 @@
     loaded.removeAll(this);
     if (active == this) active = nullptr;
     hide();
-    if (modalLoop_) modalLoop_->quit();
+    // hideEvent has ended the wait of a window that was visible; this covers one that was not.
+    endWait(modalLoop_);
     deleteLater();
 }
 
@@ -234,11 +257,15 @@
     destroyForm();
 }
 
-// Only a hide by the program deactivates; a spontaneous hide reported by the window system leaves
-// the active window as it is.
+// Only a hide by the program ends a modal Show and deactivates; a spontaneous hide reported by the
+// window system leaves the wait and the active window as they are.
 void Form::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
-    if (active == this && !e->spontaneous()) {
+    if (e->spontaneous()) return;
+    // Ahead of the deactivate handler, which may show this window modally again and so replace
+    // modalLoop_.
+    endWait(modalLoop_);
+    if (active == this) {
         active = nullptr;
         deactivateNow();
     }
